The StageAccept tests rely on a start step that does not protect them. When the program does not come up under the fault shim, the failure is recorded but the test body carries on against a program that is not there, so the real cause is buried under later mismatches. The allocation test also takes its idle descriptor count without making sure the launcher's probe has let go of its thread, so that count may be wrong. A failed start should end the test at once and say why, and the count should come from a program known to be idle.

The fixture method startWith returns void and wraps start_faulted in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When start_faulted returns false, startWith returns, the failure is recorded, and the calling test runs its next statement as if the program were up. SetUp uses the same macro without harm, because GoogleTest skips the test body after a fatal failure there. An ordinary helper gets no such treatment.

In HitWriteFailurePrintsFailedToRespond the plan is FAULT_WRITE_SIZE set to 20000. Suppose the program never accepts. Today the next line still asks for /big and compares what it gets, most likely an empty string, with a response of 20000 bytes. After that, wait_output looks for a second "Disconnected." until its deadline of 10000 ms, before scaling. The reader gets a dump of the expected body and a time-out, and the one useful line comes first and says only that start_faulted was false. With the new behaviour the test stops at the call to startWith, and the message holds the variable, the plan and the program's standard error.

The second weakness is in AllocationFailureSkipsStoringKeepsServing, which calls count_fds right after startWith and compares against that number at the end. start_faulted waits for the probe to be over, and what it waits for is a marker on the console. A printed line does not prove that the thread behind it has ended, nor that its socket is closed. Whether the program closes the socket before or after it prints is something I would still have to check, but the test should not depend on that order.

The consequences go both ways. Say the idle program holds 4 descriptors and the probe's socket is still open when the count is taken, so idleFds is 5. A correct program returns to 4, wait_fds waits for exactly 5, and the test fails after the deadline for no fault of the program. If the program instead leaks one descriptor during the cases, it settles at 5 and the leak passes. With a count taken after the probe's thread has ended, idleFds is 4, so the first run passes and the second fails, as they should.

For the failed start I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that leaves the trap in place for the next test that calls startWith plainly. The harness functions return a bool that the test asserts on, and startWith can follow the same pattern. I return testing::AssertionResult rather than bool so the reason travels with the result, and I mark it [[nodiscard]] so that a call that ignores it draws a compiler warning. The harness header already uses inline variables, so C++17 is available.

For the idle state I wait on the thread count, using the condition the allocation test already checks at its end: 1 + RUNTIME_THREADS. It probably covers the socket too, since a connection's thread is the natural place to close it. Reusing that condition also assumes nothing new about the program, because the final check already requires the probe's thread to be gone by then. I put it in one small method, waitIdle, so the start and the final check cannot drift apart.

Two edge cases matter. The waitProbe parameter can be false, and then the caller has asked not to wait for the probe, so startWith must not wait for idleness either. Also, count_fds returns -1 for a process that is gone, and a baseline of -1 would match a dead process later on. An assertion that idleFds is not negative closes that off, and it holds for any live program. Under ThreadSanitizer, RUNTIME_THREADS already counts the runtime's own thread, which exists once the probe's thread has been created.

The expected outputs, the fault plans and the request sequences stay as they are, and no check is dropped. The final thread check keeps its condition and now also prints the count it found when it fails. What the tests should pin down is that both of them assert on the result of startWith before they send anything, and that the descriptor baseline is read only after that assertion has passed.

@@ -81,11 +81,29 @@
     running_t run{program_named("stageproxy")};
     origin_t &origin = run.origin;
     void SetUp() override { ASSERT_TRUE(start_origin(run, http_response("served"))); }
+    // Waits until every connection's thread has ended: the main thread is
+    // left, and the one a sanitizer's runtime keeps.
+    bool waitIdle() const {
+        return wait_threads(run.proxy.pid, 1 + RUNTIME_THREADS, DEADLINE);
+    }
     // Starts the program at level 0 with the shim and the given fault plan;
     // the first accept and the first thread belong to the launcher's probe.
-    void startWith(const std::string &name, const std::string &plan, bool waitProbe = true,
-                   bool mallocFaults = false) {
-        ASSERT_TRUE(start_faulted(run, name, plan, waitProbe, mallocFaults));
+    // With waitProbe the program is idle on return: the probe's last line on
+    // the console does not say that its thread has ended. The result is for
+    // the test to assert on, since an ASSERT in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult startWith(const std::string &name,
+                                                       const std::string &plan,
+                                                       bool waitProbe = true,
+                                                       bool mallocFaults = false) {
+        if (!start_faulted(run, name, plan, waitProbe, mallocFaults)) {
+            return ::testing::AssertionFailure() << "no start with " << name << "=" << plan
+                                                 << ", stderr: " << read_stderr(run.proxy);
+        }
+        if (waitProbe && !waitIdle()) {
+            return ::testing::AssertionFailure() << "not idle after the probe, threads: "
+                                                 << count_threads(run.proxy.pid);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string get(const std::string &path) const { return get_request(run, path); }
     // stderr without the probe's two lines, which the probe's thread may
@@ -102,7 +120,7 @@
     }
     ASSERT_EQ(response.size(), 20000u);
     route(run, "/big", response);
-    startWith("FAULT_WRITE_SIZE", "20000");
+    ASSERT_TRUE(startWith("FAULT_WRITE_SIZE", "20000"));
     EXPECT_EQ(client_exchange(run.proxy.port, get("/big"), DEADLINE).bytes, response);
     ASSERT_TRUE(wait_output(run.proxy, "Disconnected.\n", DEADLINE, false, 2));
     client_result_t hit = client_exchange(run.proxy.port, get("/big"), DEADLINE);
@@ -130,8 +148,10 @@
     route(run, "/data", dataFails);
     const std::string keyPath = "/key-" + std::string(5000, 'k');
     const size_t keyBlock = ("http://127.0.0.1:" + std::to_string(origin.port) + keyPath).size() + 1;
-    startWith("FAULT_MALLOC_SIZE", "7777," + std::to_string(keyBlock), true, true);
+    ASSERT_TRUE(startWith("FAULT_MALLOC_SIZE", "7777," + std::to_string(keyBlock), true, true));
+    // Taken once the probe's thread has ended, so that its socket is not in it.
     const int idleFds = count_fds(run.proxy.pid);
+    ASSERT_GE(idleFds, 0) << "the program is gone";
     const struct {
         const char *name;
         std::string path, answer;
@@ -158,7 +178,7 @@
     EXPECT_EQ(err(), "");
     EXPECT_TRUE(is_running(run.proxy));
     EXPECT_TRUE(wait_fds(run.proxy.pid, idleFds, DEADLINE)) << count_fds(run.proxy.pid);
-    EXPECT_TRUE(wait_threads(run.proxy.pid, 1 + RUNTIME_THREADS, DEADLINE));
+    EXPECT_TRUE(waitIdle()) << count_threads(run.proxy.pid);
 }
 
 }  // namespace
